The tests for a journal that another connection locks, and for one whose slices table is dropped, each manage a raw SQLite handle by hand. Both repeat the same opening, statement and closing calls. A fatal check that fails after the opening also leaves the test before the handle is closed, so the connection stays open while the rest of the test program runs. The second connection should be described once and should always be closed, however the test body ends. What the two tests check, and when the other connection goes away, should stay the same.

Two tests need a second connection to the journal file, and both build it from the raw SQLite interface. Each declares `sqlite3* other`, opens it with `sqlite3_open`, passes statements to `sqlite3_exec` with three trailing null arguments, and ends with `sqlite3_close(other)`. The lock test does this for `BEGIN IMMEDIATE` and `COMMIT`, and the other test does it for `DROP TABLE slices`. The handling of the handle takes up more of each test than the fault it is meant to produce.

The repetition also hides a weakness. `ASSERT_EQ` returns from the test body when it fails, and `sqlite3_close` is an ordinary statement further down. Suppose `BEGIN IMMEDIATE` returns `SQLITE_BUSY` in the lock test. The assertion reports that, the body returns, and the handle is never closed. If `COMMIT` fails instead, the abandoned connection may still hold the write lock while the fixture is torn down, and the writer then probably meets a locked file that has nothing to do with the original failure.

The cause is that nothing owns the handle, so I give it an owner: a small class, `OtherProgram`, that opens the file in its constructor and closes it in its destructor. With the same `SQLITE_BUSY` from `BEGIN IMMEDIATE`, the assertion still reports the failure and leaves the body, but the destructor now runs on the way out and closes the connection. Any transaction that is still open is rolled back by that close, so the lock goes with it. Copying is deleted, because two objects with one handle would close it twice.

The statement call returns SQLite's result code instead of checking it inside the class. An `ASSERT_EQ` inside a helper would only return from the helper, and the test would carry on with a file that is not locked or still has its table. By returning the code, `Run` lets each test keep `ASSERT_EQ(SQLITE_OK, ...)` in its own body, where a failure stops the test as it does today.

A constructor cannot return a code, so the opening is checked there with `EXPECT_EQ`. That is the one place where the control flow differs: a failed opening is still reported as a failure, but the test goes on to its first statement. SQLite refuses to execute on a handle that did not open properly, so the `ASSERT_EQ` around that first `Run` should end the body there. `sqlite3_close` accepts a null pointer, so the destructor needs no condition even if SQLite could not allocate a handle.

The moment of closing matters as much as the closing itself. In the lock test the other connection is gone before slice 3 is appended, and in the other test it is gone before slice 2 is appended. If the object lived until the end of the body, the later appends and `Close` would run beside a second open connection, which is a different situation. I therefore put each object in its own block. The explicit `COMMIT` stays too, since the test is about a program that finishes its work normally, not one whose transaction is rolled back.

For `DROP TABLE slices` there is an obvious alternative: the fixture's `Execute` already opens the file, runs a statement and closes it. It reports errors with non-fatal checks, however, so a failed drop would let the test continue and add misleading failures about the append texts. It also cannot serve the lock test, because the lock has to be held across an append. One class with two uses covers both needs and keeps the drop fatal.

On the normal path the results are unchanged. While the lock is held, `AppendLogins({2})` must still return the text ending in "another program holds it locked; close that program". After the drop, the next append must still return the text ending in "no such table: slices". The expected strings and the order of the operations stay as they are, so these two tests themselves pin down the behaviour, and I see no need for a separate test of the helper.

@@ -21,6 +21,24 @@
 using kzjournal::SliceState;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+/// Another program that has the journal open for as long as this lives. What it has begun and not
+/// committed by then is rolled back.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& path) {
+        EXPECT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &m_database));
+    }
+    ~OtherProgram() { sqlite3_close(m_database); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    /// Returns SQLite's result code, so that the test itself can stop where it is an error.
+    int Run(const char* sql) { return sqlite3_exec(m_database, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* m_database = nullptr;
+};
 
 class Faults : public JournalTest {
 protected:
@@ -185,15 +203,15 @@
 }
 
 TEST_F(Faults, AFileThatAnotherHoldsLockedLosesNothingWhenItIsFreeAgain) {
-    sqlite3* other = nullptr;
     // BEGIN IMMEDIATE on another connection holds the write lock, so slice 2 waits until COMMIT
     // frees the file and is then written along with slice 3.
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &other));
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
-    EXPECT_EQ("cannot write " + path + ": another program holds it locked; close that program",
-              AppendLogins({2}));
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr));
-    sqlite3_close(other);
+    {
+        OtherProgram other(path);
+        ASSERT_EQ(SQLITE_OK, other.Run("BEGIN IMMEDIATE"));
+        EXPECT_EQ("cannot write " + path + ": another program holds it locked; close that program",
+                  AppendLogins({2}));
+        ASSERT_EQ(SQLITE_OK, other.Run("COMMIT"));
+    }
     EXPECT_EQ("", AppendLogins({3}));
     EXPECT_THAT(SliceIds(), ElementsAre(1, 2, 3));
 }
@@ -243,12 +261,12 @@
 }
 
 TEST_F(Faults, AFileThatIsDestroyedUnderTheRunIsToldAndTheRunGoesOn) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &other));
     // Dropping the slices table makes the next append report SQLite's message, the one after
     // return "", and Close count 2 of 3 lost.
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "DROP TABLE slices", nullptr, nullptr, nullptr));
-    sqlite3_close(other);
+    {
+        OtherProgram other(path);
+        ASSERT_EQ(SQLITE_OK, other.Run("DROP TABLE slices"));
+    }
     EXPECT_EQ("cannot write " + path + ": no such table: slices", AppendLogins({2}));
     EXPECT_EQ("", AppendLogins({3}));
     EXPECT_EQ("2 of 3 slices are lost: cannot write " + path + ": no such table: slices", Close());
